The brand cleanup, the property reordering and the orientation reading in our HEIF box code each spell out the way from the file to a child of its meta box. The last two also each apply their own version of the rule for which property box an association number means, including what counts as naming no box. These copies have to agree, and a reader must compare them to see that they do. Please have each rule stated once and used by these three operations. Results must stay the same for any file, including when a box is missing.

Three functions here start with the same walk. `withDistinctBrands`, `withPropertiesInOrder` and `transformOrientation` each search the top level for `meta`, return none if it is absent, and then search from `meta->payload() + 4` to `meta->end()` for a child. The children they want are `iloc`, `iprp`, and `pitm` together with `iprp`. The 4 skips the version and flags of `meta`, but none of these places says so. Someone adding a fourth lookup has to copy the number and trust it.

The second repetition is about association numbers. `PropertyAssociation::index` is 1-based, so property n is `properties[n - 1]`, and a number may also name no box at all. `typeOf` tests for `a.index >= 1 && a.index <= properties.size()`. The loop in `transformOrientation` tests the opposite, `association.index == 0 || association.index > properties.size()`. The counting loop tests only the upper bound and lets 0 through into a spare slot. The two lookups for `irot` and `ispe` subtract 1 with no test, because `typeOf` has already established that a box exists.

None of this gives a wrong result today. The three tests agree wherever it matters, but it takes some reading to be sure of that, and the different treatment of 0 in the counting loop needs a comment of its own. The purpose of the work is therefore to state each rule once while every function keeps returning what it returns now.

For the first rule I want a small file-local function, `findMetaChild`, which takes the bytes and a box type. It finds `meta`, gives none if there is no such box, and otherwise returns the result of the search among its children. The explanation of the 4 belongs in its comment. Once they reach this search, all three functions already answer none both for a missing `meta` and for a missing child, so merging the two cases into one empty result loses nothing they distinguish.

In `withDistinctBrands` the bytes that are passed matter. The search has to run on `out`, the output with the shortened `ftyp`, and not on `file`, because `shiftItemLocations` then writes into `out` at the position of the `iloc` box. Suppose `ftyp` shrinks from 36 bytes to 28 and `meta` follows it directly. In `out`, `meta` then starts at 28, and with an 8-byte header its children start at 40. The present code computes 28 + 8 + 4 and the new function computes the same sum. The threshold remains `ftyp->end()` of the old file, so the comment there stays true.

For the second rule, the natural home is `ItemProperties`, since it already holds both the boxes and the associations that number them. A const member, `boxOf`, takes an association and returns a pointer to its box, or null when the index is 0 or past the last property. The sentence about property n being `properties[n - 1]` moves next to the code that does the subtraction, and the comment on the reader keeps only the warning that positions belong to the same bytes.

I considered returning an `std::optional<IsoBox>` to match the find functions. That would copy a box, including its type string, on each lookup, although the boxes already sit in a vector that outlives the use. A pointer expresses "this box or none" more directly. It is safe because `properties` is filled while the structure is being read and neither consumer adds to it afterwards. The reordering loop gets mutable access to the association lists, but those live in `map`, not in the vector the pointer refers to.

Another option was to leave the reader's signature alone and only replace the `meta` search in its two callers. Both would still have to find `iprp`, test it and hand it over, and neither does anything else with that box. Letting `readItemProperties` take just the file and find `iprp` itself removes that step from both. The reader already returns none when `ipco` or `ipma` is absent, so a missing `iprp` becomes one more reason for the same answer.

One consequence is that `transformOrientation` searches for `meta` twice, once for `pitm` and once inside the reader. That is a short walk over box headers at the top level, and I do not think it justifies passing a `meta` box around. The function also reads the properties before it tests `pitm`, so a file without `pitm` has its associations parsed for nothing. Reading has no side effects on the file, and the answer is none either way.

With the member in place, the aliases `properties`, `ipma` and `map` at the top of `withPropertiesInOrder` no longer earn their place. Two of them are pointers into `read`, which only makes the reader check what they refer to. I would use `read->map` and `read->ipma` directly, including at the end, where the size of the serialized box is compared with the old one and the bytes are copied to the old offset. The same goes for the two aliases in `transformOrientation`.

Take a file with three properties in order, `hvcC`, `irot` and `ispe`, and an item that names 1, 2 and 3. For index 2, the present `typeOf` evaluates `properties[1].type` and gives `irot`. Through `boxOf` it gets a pointer to the same element and gives the same string. When that `irot` stands before the size, the turn count takes its first payload byte, masked with 3, from that same box, so a value of 1 still adds one quarter turn.

Now let the item also name index 5. At present `typeOf` gives an empty string because 5 is greater than 3, the counting loop skips it, and the orientation loop continues past it. With the member, `boxOf` returns null, and all three places do what they did before. The association therefore still counts as descriptive in the reordering and is still ignored when the orientation is worked out.

Index 0 is the one case where something internal differs. Today `0 <= properties.size()` holds, so such an association increments `users[0]`. With `boxOf` deciding, slot 0 stays at zero. That could only matter if the count were read for an association without a box. The count exists to spare a shared `ispe`, and an association of that type always names a box, so I expect no effect, but I still have to check that it has no other reader. The comment about slot 0 has to change with it.

The declared functions keep their signatures, so the codec, which tidies brands and then orders properties, and the code that asks for an orientation are untouched. Both new helpers stay local to this file. The tests worth having pin the unchanged results: none from each operation when `meta` is absent (for the brand cleanup, with a repeated compatible brand), none from the orientation when `pitm` or `iprp` is absent, and associations with index 0 and with an index past the last property. Those last two should stay among the descriptive ones in their original order and leave the orientation as it is without them.

@@ -14,6 +14,18 @@
 namespace imageio::detail {
 
 using foundation::Data;
+
+namespace {
+
+// The first box of the type directly inside the file's meta box; none when either is absent. Four
+// bytes of version and flags precede the children of meta, hence the 4.
+std::optional<IsoBox> findMetaChild(const Data& file, const std::string& type) {
+    auto meta = findIsoBox(file, 0, file.size(), "meta");
+    if (!meta) return std::nullopt;
+    return findIsoBox(file, meta->payload() + 4, meta->end(), type);
+}
+
+}  // namespace
 
 // Reads the associations in file order and keeps items with empty lists, so that
 // serializePropertyMap can write the same entries back. A box that ends too early gives none.
@@ -166,9 +178,7 @@
 
     Data out = box;
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(ftyp->end()), file.end());
-    auto meta = findIsoBox(out, 0, out.size(), "meta");
-    if (!meta) return std::nullopt;
-    auto iloc = findIsoBox(out, meta->payload() + 4, meta->end(), "iloc");
+    auto iloc = findMetaChild(out, "iloc");
     // meta and iloc were looked up in the shortened output, but the offsets stored in iloc still
     // describe the old file, so the threshold is the old end of ftyp.
     if (!iloc || !shiftItemLocations(out, *iloc, ftyp->end(), delta)) return std::nullopt;
@@ -183,13 +193,20 @@
     IsoBox ipma;
     std::vector<IsoBox> properties;
     PropertyMap map;
+
+    // The box that an association names: property number n is properties[n - 1]. Null when the
+    // index is 0 or past the last property.
+    const IsoBox* boxOf(const PropertyAssociation& a) const {
+        return a.index >= 1 && a.index <= properties.size() ? &properties[a.index - 1] : nullptr;
+    }
 };
 
-// Property number n of the associations is properties[n - 1]. The boxes hold positions in `file`,
-// so they are of use only with those same bytes.
-std::optional<ItemProperties> readItemProperties(const Data& file, const IsoBox& iprp) {
-    auto ipco = findIsoBox(file, iprp.payload(), iprp.end(), "ipco");
-    auto ipma = findIsoBox(file, iprp.payload(), iprp.end(), "ipma");
+// The boxes hold positions in `file`, so they are of use only with those same bytes.
+std::optional<ItemProperties> readItemProperties(const Data& file) {
+    auto iprp = findMetaChild(file, "iprp");
+    if (!iprp) return std::nullopt;
+    auto ipco = findIsoBox(file, iprp->payload(), iprp->end(), "ipco");
+    auto ipma = findIsoBox(file, iprp->payload(), iprp->end(), "ipma");
     if (!ipco || !ipma) return std::nullopt;
     ItemProperties read{*ipma, {}, {}};
     forEachIsoBox(file, ipco->payload(), ipco->end(), [&](const IsoBox& b) { return read.properties.push_back(b), true; });
@@ -204,35 +221,29 @@
 // Works item by item on the parsed map, and corrects sizes in a copy of the file on the way. The
 // ipma box is written back once at the end.
 std::optional<Data> withPropertiesInOrder(const Data& file) {
-    auto meta = findIsoBox(file, 0, file.size(), "meta");
-    if (!meta) return std::nullopt;
-    auto iprp = findIsoBox(file, meta->payload() + 4, meta->end(), "iprp");
-    if (!iprp) return std::nullopt;
-    auto read = readItemProperties(file, *iprp);
+    auto read = readItemProperties(file);
     if (!read) return std::nullopt;
-    const auto& properties = read->properties;
-    const auto* ipma = &read->ipma;
-    auto* map = &read->map;
-    // An index that names no box gives an empty type, so its association is ordered with the
-    // descriptive ones and is not looked up further.
+    // An association that names no box has an empty type, so it is ordered with the descriptive
+    // ones and is not looked up further.
     auto typeOf = [&](const PropertyAssociation& a) -> std::string {
-        return a.index >= 1 && a.index <= properties.size() ? properties[a.index - 1].type : std::string();
+        const IsoBox* box = read->boxOf(a);
+        return box ? box->type : std::string();
     };
     auto isTransform = [&](const PropertyAssociation& a) {
         auto type = typeOf(a);
         return type == "irot" || type == "imir" || type == "clap";
     };
     // How many items name each property: a shared size is left as it is.
-    std::vector<int> users(properties.size() + 1, 0);
-    // The extra slot lets the 1-based index be used directly; slot 0 collects associations that
-    // name no property.
-    for (const auto& [item, list] : map->entries)
+    std::vector<int> users(read->properties.size() + 1, 0);
+    // The extra slot lets the 1-based index be used directly; slot 0 stays at zero, because
+    // associations that name no property are not counted.
+    for (const auto& [item, list] : read->map.entries)
         for (const auto& a : list)
-            if (a.index <= properties.size()) ++users[a.index];
+            if (read->boxOf(a)) ++users[a.index];
 
     Data out = file;
     bool changed = false;
-    for (auto& [item, list] : map->entries) {
+    for (auto& [item, list] : read->map.entries) {
         auto size = std::find_if(list.begin(), list.end(), [&](const auto& a) { return typeOf(a) == "ispe"; });
         auto firstTransform = std::find_if(list.begin(), list.end(), isTransform);
         if (size != list.end() && firstTransform != list.end() && size > firstTransform) {
@@ -240,10 +251,10 @@
             int quarterTurns = 0;
             for (auto it = list.begin(); it != size; ++it) {
                 if (typeOf(*it) != "irot") continue;
-                const IsoBox& irot = properties[it->index - 1];
+                const IsoBox& irot = *read->boxOf(*it);
                 if (irot.payload() < irot.end()) quarterTurns += file[irot.payload()] & 3;
             }
-            const IsoBox& ispe = properties[size->index - 1];
+            const IsoBox& ispe = *read->boxOf(*size);
             // Only an odd number of quarter turns exchanges the sides. With one irot of value 1
             // ahead of it, a size of 3000 x 4000 becomes 4000 x 3000; with value 2 it stays.
             // Swapping a size shared with another item would change that item as well.
@@ -273,12 +284,12 @@
         changed = true;
     }
     if (!changed) return file;
-    Data box = serializePropertyMap(*map);
+    Data box = serializePropertyMap(read->map);
     // Reordering and essential marks do not alter the length, so the box can be copied over the
     // old one and no item location has to move. A different length gives none instead of
     // overwriting what follows.
-    if (box.size() != ipma->size) return std::nullopt;
-    std::copy(box.begin(), box.end(), out.begin() + static_cast<std::ptrdiff_t>(ipma->offset));
+    if (box.size() != read->ipma.size) return std::nullopt;
+    std::copy(box.begin(), box.end(), out.begin() + static_cast<std::ptrdiff_t>(read->ipma.offset));
     return out;
 }
 
@@ -309,33 +320,26 @@
 // Multiplies the primary item's turns and mirrors in list order into one matrix, then looks for
 // the orientation with the same matrix.
 std::optional<Orientation> transformOrientation(const Data& file) {
-    auto meta = findIsoBox(file, 0, file.size(), "meta");
-    if (!meta) return std::nullopt;
-    auto pitm = findIsoBox(file, meta->payload() + 4, meta->end(), "pitm");
-    auto iprp = findIsoBox(file, meta->payload() + 4, meta->end(), "iprp");
-    if (!pitm || !iprp) return std::nullopt;
+    auto pitm = findMetaChild(file, "pitm");
+    auto read = readItemProperties(file);
+    if (!pitm || !read) return std::nullopt;
     // The item id follows version and flags, in 2 bytes for version 0 and 4 otherwise.
     std::uint32_t primary = readBigEndian(file, pitm->payload() + 4, file[pitm->payload()] == 0 ? 2 : 4);
-    auto read = readItemProperties(file, *iprp);
-    if (!read) return std::nullopt;
-    const auto& properties = read->properties;
-    const auto* map = &read->map;
     bool any = false;
     Turn turn;
-    for (const auto& [item, list] : map->entries) {
+    for (const auto& [item, list] : read->map.entries) {
         if (item != primary) continue;
         for (const auto& association : list) {
-            if (association.index == 0 || association.index > properties.size()) continue;
-            const IsoBox& box = properties[association.index - 1];
-            if (box.payload() >= box.end()) continue;
-            int value = file[box.payload()];
-            if (box.type == "irot") {
+            const IsoBox* box = read->boxOf(association);
+            if (!box || box->payload() >= box->end()) continue;
+            int value = file[box->payload()];
+            if (box->type == "irot") {
                 // Quarter turns anticlockwise.
                 for (int k = 0; k < (value & 3); ++k) turn = then(turn, Turn{0, -1, 1, 0});
                 // Set even for a rotation of 0, so an item that states it is not turned differs
                 // from one that says nothing.
                 any = true;
-            } else if (box.type == "imir") {
+            } else if (box->type == "imir") {
                 // As libheif writes and reads it: 1 swaps left and right, 0 top and bottom.
                 turn = then(turn, (value & 1) ? Turn{-1, 0, 0, 1} : Turn{1, 0, 0, -1});
                 any = true;
